The end-to-end test of the word processor's workspace follows one story only: Ada shares with Grace to comment, and the story ends once Ada resolves Grace's comment. Nobody checks through the server that Grace's marker then shows no open comment, or that a comment Ada opens again counts for both of them. Access given to a colleague is never narrowed or withdrawn either. Please cover these cases with real workspaces and the stand-in server: the marker after resolving and after reopening, a commenter reduced to reading, and a colleague taken off the list. Keep the existing checks.

The present test describes itself as one full comment round trip, and that is accurate. Ada picks user-grace in the sharing panel with the access comment, Grace comments on a block, and Ada resolves that comment. The last thing checked is that the comment read through Grace's store is resolved and that resolvedBy is Ada Lovelace. That final check looks at the stored record, not at anything Grace has on her screen.

This leaves two gaps in the comment story. The opening comment says that Ada resolves the comment and the marker goes, but the closing lines never open a workspace for Grace to see the effect on her side. The other gap is the way back: WriterCommentsPanel::resolve also reopens a comment that is already resolved, and the story stops before anyone does that.

Sharing has a similar gap. The sharing lines cover exactly one operation, adding a person and saving. The panel also offers setAccess and remove, both of which change the list without sending anything until save runs. Whether such a change reaches the other user can only be seen with a server between two signed-in clients, which is what this test already has, so it is the right place for it.

For the comment story I continue the existing test, because it already holds everything needed: a document, a block id, a resolved comment and Ada's open panel. Grace opens the document anew after the resolve, and her marker has to show 0. Then Ada passes the same comment to resolve again. It is resolved at that moment, so the call opens it, and Grace's next visit has to show 1. A separate test would have to repeat the writing, sharing and commenting just to arrive at that state.

Checking for 0 needs care. A marker probably shows 0 before the comments have arrived as well, so a check that only retries until it reads 0 could pass at once and prove nothing. The awaitMarker helper therefore waits for workspace.comments() first, compares the workspace's own count for the block next, and only then looks at the marker. The comparison with counts() happens after loading, so a comment still counted as open fails there even if the marker lags behind.

With concrete values: after Ada resolves the only comment, ada->counts() is empty, and today the test goes on to the stored record and ends. With the new steps Grace's workspace loads one comment with resolved set, counts().value(blockId) gives 0 and her marker has to read 0. After the second resolve call the same comment has resolved false, Ada's count for the block is 1, and a fresh workspace for Grace has to give 1 in both places.

I use the same helper on Grace's first visit, in place of the two separate waits for the comments and the marker. Both waits still happen inside it, in the same order, and the visit now also establishes that the block starts at 0 before she comments. The click on the marker and the later check for 1 keep their meaning, and the later 1 is now known to be a change.

The sharing steps move into a share helper that opens the tab, waits for the people, lets a callback change the list and saves it. The checks on the panel's existence, the loaded people and the absent problem all stay. The callback is the only part that differs between adding, changing and removing a colleague, so passing it in avoids three copies of the waiting and saving. A helper that took an access string and guessed between those operations would be shorter to call but would hide which panel function is under test.

QVERIFY and its relatives only return from the function they stand in. If a check fails inside share or awaitMarker, the calling test would carry on and report confusing follow-up failures, or dereference something that is not there. After a helper call that other steps depend on, the test therefore asks QTest::currentTestFailed() and returns. Where awaitMarker is the last statement of a test, there is nothing left to protect.

The second story starts with a document of its own, so it does not depend on what the first one leaves behind. Before sharing, Grace's document list must not contain its id; after Ada adds her as a commenter, it must. The first of these two checks matters, because without it a server that listed every document to everybody would pass the second one.

Next Ada sets the access of user-grace to view and saves. Grace then opens the document, and both canEdit() and canComment() must be false while a WriterReadView is there to read from. In the first story the same person with comment access gets canComment() true, so the pair of stories pins down the difference between the two roles. I do not check whether markers are shown to a reader, since that depends on how the workspace builds the view and would still have to be checked.

Finally Ada removes Grace's row and saves an empty list, and Grace's document list must no longer contain the id. I look at the list and do not try to open the document, because how a refused load comes back, as an error or as no document, is a separate question that these lines do not settle. The list is described as the documents a user owns and those shared with the user, so its content after the removal follows directly.

Ada's workspace stays open through all three sharing changes. That way the second and third change act on the list the panel holds after its own save, which is how an owner would work through them in one sitting. Grace is always read through her own store, so nothing in Ada's memory can satisfy the checks. Grace's reading workspace also stays open until the test ends, which gives any load it started time to finish while Ada saves.

The comments need to follow. The opening description gains the reopening and the withdrawn access, and the class comment can no longer speak of one round trip or of ids taken in the first scope. Each test now creates its own document, whose id connects its steps, and sharing joins the operations that are awaited before the other side looks. The search through Grace's list uses std::any_of and the callback uses std::function, so their standard headers come in as well.

@@ -1,9 +1,12 @@
 // The word processor's workspace against the stand-in server, as two people use it: Ada creates
 // a document, writes in it and shares it with Grace to comment; Grace opens it read-only, presses
 // a block's comment marker and comments on that block; Ada opens it again, sees the marker's
-// count and resolves the comment, and the marker goes.
+// count and resolves the comment, and the count goes until she opens the comment again. In a
+// second document Ada narrows Grace's access to reading and then takes it away.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "WriterFixtures.h"
@@ -25,11 +28,11 @@
 using TestSupport::awaitTask;
 using namespace WriterFixtures;
 
-// Runs one full comment round trip through real workspace widgets, with the server as the only
+// Runs the stories below through real workspace widgets, with the server as the only
 // link between the two users. Each user gets one signed-in client and one store, kept for the
 // whole run, while workspaces are opened from a freshly loaded document and closed again by scope.
-// The server has to be up before a store is first asked for. The document id and block id taken in
-// the first scope tie the later steps together, so each save, comment and resolve is awaited
+// The server has to be up before a store is first asked for. Each test creates its own document,
+// whose id ties its steps together, so each save, share, comment and resolve is awaited
 // before the other side looks.
 class TestWriterScreensEndToEnd : public QObject {
     Q_OBJECT
@@ -61,6 +64,49 @@
         workspace->resize(1280, 800);
         workspace->show();
         return workspace;
+    }
+
+    // The helpers that check return only from themselves when a check fails, so a test with more
+    // steps to come asks QTest::currentTestFailed() after them.
+
+    // Waits for the read-only view's marker beside the block to show `count`. The comments come
+    // first, because a marker without a count may just be one whose comments are still loading.
+    void awaitMarker(const WriterWorkspace &workspace, const QString &blockId, int count)
+    {
+        auto *reader = workspace.findChild<WriterReadView *>();
+        QVERIFY(reader);
+        QTRY_VERIFY(workspace.comments());
+        QCOMPARE(workspace.counts().value(blockId), count);
+        QTRY_VERIFY(reader->bubble(blockId));
+        QTRY_COMPARE(reader->bubble(blockId)->count(), count);
+    }
+
+    // Lets `change` edit the list on the sharing tab, then saves it.
+    void share(WriterWorkspace &workspace, const std::function<void(WriterSharingPanel &)> &change)
+    {
+        workspace.setTab(QStringLiteral("share"));
+        auto *sharing = workspace.findChild<WriterSharingPanel *>();
+        QVERIFY(sharing);
+        // The people arrive after the panel does; a pick waits for them.
+        QTRY_VERIFY(sharing->people());
+        change(*sharing);
+        awaitTask(sharing->save());
+        QCOMPARE(sharing->problem(), std::nullopt);
+    }
+
+    static void addGrace(WriterSharingPanel &sharing)
+    {
+        sharing.setPick(QStringLiteral("user-grace"));
+        sharing.setPickAccess(QStringLiteral("comment"));
+        sharing.add();
+    }
+
+    // Whether the user's document list holds the document.
+    bool lists(const QString &who, const QString &id)
+    {
+        const QList<WriterSummary> documents = awaitTask(store(who).documents());
+        return std::any_of(documents.begin(), documents.end(),
+                           [&id](const WriterSummary &document) { return document.id == id; });
     }
 
 private Q_SLOTS:
@@ -92,16 +138,9 @@
             // Awaited so that the text has reached the server before Grace loads the document.
             QVERIFY(awaitTask(ada->saver().saveNow()));
 
-            ada->setTab(QStringLiteral("share"));
-            auto *sharing = ada->findChild<WriterSharingPanel *>();
-            QVERIFY(sharing);
-            // The people arrive after the panel does; the pick waits for them.
-            QTRY_VERIFY(sharing->people());
-            sharing->setPick(QStringLiteral("user-grace"));
-            sharing->setPickAccess(QStringLiteral("comment"));
-            sharing->add();
-            awaitTask(sharing->save());
-            QCOMPARE(sharing->problem(), std::nullopt);
+            share(*ada, addGrace);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         {
@@ -110,8 +149,9 @@
             QVERIFY(!grace->canEdit() && grace->canComment());
             auto *reader = grace->findChild<WriterReadView *>();
             QVERIFY(reader);
-            QTRY_VERIFY(grace->comments());
-            QTRY_VERIFY(reader->bubble(blockId));
+            awaitMarker(*grace, blockId, 0);
+            if (QTest::currentTestFailed())
+                return;
             // The click sets the block that the new comment goes to, which the count for this
             // block then confirms.
             reader->bubble(blockId)->click();
@@ -144,6 +184,50 @@
         const QList<WriterComment> stored = awaitTask(store("grace").comments(made.id));
         QVERIFY(stored.first().resolved);
         QCOMPARE(stored.first().resolvedBy, std::optional<QString>(QStringLiteral("Ada Lovelace")));
+        {
+            auto grace = open("grace", made.id);
+            QVERIFY(grace);
+            awaitMarker(*grace, blockId, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The comment is resolved by now, so the same call opens it again and the block counts it.
+        awaitTask(comments->resolve(ada->comments()->first()));
+        QCOMPARE(comments->problem(), std::nullopt);
+        QVERIFY(!ada->comments()->first().resolved);
+        QCOMPARE(ada->counts().value(blockId), 1);
+        auto grace = open("grace", made.id);
+        QVERIFY(grace);
+        awaitMarker(*grace, blockId, 1);
+    }
+
+    void adaNarrowsAndEndsGracesAccess()
+    {
+        const WriterDocument made = awaitTask(store("ada").create(QStringLiteral("Budget draft")));
+        QVERIFY(!lists("grace", made.id));
+        // Stays open throughout, so each change starts from the list the last save left.
+        auto ada = open("ada", made.id);
+        QVERIFY(ada);
+        share(*ada, addGrace);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lists("grace", made.id));
+
+        share(*ada, [](WriterSharingPanel &sharing) {
+            sharing.setAccess(QStringLiteral("user-grace"), QStringLiteral("view"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        auto grace = open("grace", made.id);
+        QVERIFY(grace);
+        QVERIFY(!grace->canEdit() && !grace->canComment());
+        QVERIFY(grace->findChild<WriterReadView *>());
+
+        share(*ada, [](WriterSharingPanel &sharing) { sharing.remove(QStringLiteral("user-grace")); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lists("grace", made.id));
     }
 };
 
